The tests here that need a second process each fork and set up their own channels, and they handle a failing child badly. If a child ends before it answers, the parent waits for the answer without end, so the test hangs where it should fail. In the revision test, a child killed by a signal even passes as a success.

A child that ends early, or cannot be started, should make its test fail promptly, and an exit code should count only after a normal exit. No helper process should outlive the test program. Existing checks must keep their meaning, and the failure cases need coverage.

Five places fork a child: `LockHolder`, `Holder`, `SyncReader`, and the partition and revision tests. The first three talk to the child through pipes made before the fork, and neither side closes the ends it does not use. A read on a pipe reports the end of the data only when every copy of the write end is closed. Since the parent keeps its own copy of that write end, its read cannot notice that the child is gone.

`SyncReader` shows this best. Its child leaves with `_exit(2)` when `dafdopn` fails. `Sync()` then writes "s", which succeeds because the parent itself still holds `cmd_[0]`, and blocks in the read of `res_[0]` because the parent also holds `res_[1]`. The comment promises '?' for a failed pipe, but a dead child does not give '?'. It gives a hang.

`LockHolder` and `Holder` have the same weakness in a narrower form. Their children write an answer even when the open or the lock fails, so an ordinary failure is reported. A child that dies before that write, or a fork that fails, leaves the parent in the read for good.

The waiting children have the mirror image of the problem. The `LockHolder` child sleeps in a read of `go_[0]` while it holds `go_[1]` itself, so it waits on even if the test program is killed. It then stays behind with its record lock. The watchdog of the test main stops programs registered through `testkit::Process`, and these plain forks are not among them.

The exit status has a gap too. The partition test checks `WIFEXITED` before `WEXITSTATUS`, but the revision test checks only `WEXITSTATUS`. A child killed by signal 11 normally leaves a status whose exit code part is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. The test would then go on and probably fail at `scb.flags`, which points at the sync and not at the crash.

Failed set-up in `SyncReader` is worse than a hang. If the first `pipe` call fails, `pid_` stays -1, the write in the destructor fails, and the destructor calls `kill` with -1. That sends SIGKILL to every process the user may signal, which is no way for a test to report that it ran out of descriptors.

I could add the missing `close` calls at each fork, but that repeats the same delicate code, and it brings in a new trap. Once the parent no longer holds the read end, a write to a dead child raises SIGPIPE, which by default ends the whole test program. One small class, `Child`, can own the fork, the channel and the wait, and get this right in one place.

For the channel I choose a `socketpair` over two pipes. There is one descriptor per side, so each process has exactly one end to close, and `send` accepts `MSG_NOSIGNAL`, which turns a dead peer into an ordinary error. `shutdown` with `SHUT_WR` also helps: it gives the child an end of data even if a child forked later has inherited a copy of the parent's socket. Merely closing the descriptor would not guarantee that.

`Start` takes the child's code as a lambda that receives the child's end. I let the lambda keep using `_exit` with its own codes, because the two longer tests number their steps that way and the codes say which step failed. A lambda that returns counts as success, through an `_exit(0)` in `Start`. This keeps the rule that the child must skip the test program's destructors and exit handlers.

`Finish` ends the channel towards the child, waits for it, and returns the exit code, or -1 when the child was not started or did not exit normally. It stores the code, so the destructor can call it again without waiting for a process that has already been reaped. It waits only for a positive `pid_`, so a failed fork cannot turn into a wait for an arbitrary child. If `socketpair` fails, the channel stays -1 and both `Send` and `Receive` return false.

Take a `SyncReader` whose file has been removed. Under the present lines the child exits with 2 and `Sync()` does not return. Under the new lines either `Send` fails or `Receive` sees the closed peer, depending on whether the child has already ended, and both ways give '?'. For the revision child killed by signal 11, the present assertion compares 0 with 0 and passes, while `child.Finish()` gives -1 and the assertion fails right there.

The order of events that the lock tests rely on has to stay. The `LockHolder` constructor still waits for the 'y' or 'n' byte, so the lock is in place when it returns. The destructor of its `child_` member waits for the process to end, so the lock is gone when the holder's scope closes. `Holder` likewise returns only after its probing child has been reaped, because `child` is a local object there.

The loops in the children need little change. The `LockHolder` child treats a read of zero bytes as its signal to end, since only a negative result leads to `_exit(3)`. The `SyncReader` loop stops when the read does not give one byte, so the end of data replaces the "q" command. If the test program itself dies, the kernel closes its socket and a waiting child wakes up in the same way, though a sibling that still holds a copy may delay that until it ends too.

A test should pin the failure paths, because the existing tests use only children that work. One child exits with 7 at once: receiving and sending must both fail, and `Finish` must give 7. Another is killed with SIGKILL and must give -1. Last, a `SyncReader` on a file whose partition 0 has been unlinked must answer '?'. I rely there on an open without `DA_FD_CREATE` failing for a missing file, which the status codes for a file not found support.

@@ -3,6 +3,7 @@
 // FIB another process changed, reopen and revision refresh.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -27,18 +28,67 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A forked child process and a channel to it. Each side closes the end it
+// does not use, so a child that ends early also ends the wait for its answer.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    Finish();
+    if (channel_ >= 0) close(channel_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Runs body in the child with the child's end of the channel. A body that fails leaves through
+  // _exit with a code of its own; one that returns gives the exit code 0.
+  template <typename Body>
+  void Start(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      // _exit skips the destructors and exit handlers copied from the parent, so the child cannot
+      // run the test program's cleanup a second time.
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  // Both are false when the child is gone or was not started. MSG_NOSIGNAL keeps a write to an
+  // ended child from killing the test program with SIGPIPE.
+  bool Send(char c) { return send(channel_, &c, 1, MSG_NOSIGNAL) == 1; }
+  bool Receive(void* buf, size_t n) { return recv(channel_, buf, n, MSG_WAITALL) == (ssize_t)n; }
+  // Lets a child that reads the channel see its end, waits for the child and returns its exit
+  // code; -1 when it was not started or did not exit by itself.
+  int Finish() {
+    if (pid_ > 0) {
+      // Unlike a close, this works even if a later child has inherited a copy of the socket.
+      shutdown(channel_, SHUT_WR);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int channel_ = -1;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
 // A child process that takes a record lock on the FIB bytes of a file and
 // keeps it until the object goes.
 class LockHolder {
  public:
-  // The child reports over one pipe once it has tried the lock, and the constructor waits for that
-  // byte, so the lock is in place when it returns. The child then sleeps on the second pipe until
-  // the destructor writes to it.
+  // The child reports once it has tried the lock, and the constructor waits for that byte, so the
+  // lock is in place when it returns. The child then sleeps until the channel ends.
   LockHolder(const std::string& file, short type) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(go_) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    child_.Start([&](int end) {
       // The child opens the file itself and locks after the fork, since record locks are not
       // inherited. A read lock needs a descriptor open for reading, a write lock one open for
       // writing.
@@ -51,33 +101,19 @@
       // F_SETLK fails at once on a conflict instead of waiting, so a test that cannot get its lock
       // sees ok() false and does not hang.
       char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(go_[0], &c, 1) < 0) _exit(3);
-      // _exit skips the destructors and exit handlers copied from the parent, so the child cannot
-      // run the test program's cleanup a second time. Its end also drops the lock.
-      _exit(0);
-    }
+      if (write(end, &c, 1) != 1) _exit(2);
+      if (read(end, &c, 1) < 0) _exit(3);
+    });
     char c = 0;
-    ok_ = read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
-    close(ready[1]);
-  }
-  ~LockHolder() {
-    if (pid_ > 0) {
-      if (write(go_[1], "g", 1) != 1) kill(pid_, SIGKILL);
-      // Waiting for the child means that its lock is gone when the destructor returns; tests rely
-      // on this right after the holder's scope ends.
-      waitpid(pid_, nullptr, 0);
-    }
-    close(go_[0]);
-    close(go_[1]);
+    ok_ = child_.Receive(&c, 1) && c == 'y';
   }
   bool ok() const { return ok_; }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_.pid(); }
 
  private:
-  int go_[2] = {-1, -1};
-  pid_t pid_ = -1;
+  // Its destructor waits for the process, whose end drops the lock; tests rely on this right after
+  // the holder's scope ends.
+  Child child_;
   bool ok_ = false;
 };
 
@@ -87,10 +123,8 @@
   // The question is asked from a child because F_GETLK never reports the caller's own locks.
   // Opening and closing the file in this process would also release the very locks being looked
   // for.
-  int res[2];
-  if (pipe(res) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.Start([&](int end) {
     int fd = open(file.c_str(), O_RDWR);
     struct flock fl = {};
     // Asking for a write lock makes both read and write locks count as conflicts. When nothing
@@ -101,15 +135,11 @@
     fl.l_len = DA_FIBLOCKLEN;
     int32_t who = -1;
     if (fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0) who = fl.l_type == F_UNLCK ? 0 : fl.l_pid;
-    if (write(res[1], &who, sizeof who) != sizeof who) _exit(2);
-    _exit(0);
-  }
+    if (write(end, &who, sizeof who) != sizeof who) _exit(2);
+  });
   int32_t who = -1;
-  // A failed probe gives -1, so it cannot pass for an unlocked file.
-  if (read(res[0], &who, sizeof who) != sizeof who) who = -1;
-  waitpid(child, nullptr, 0);
-  close(res[0]);
-  close(res[1]);
+  // A probe that fails or ends without an answer gives -1, so it cannot pass for an unlocked file.
+  if (!child.Receive(&who, sizeof who)) who = -1;
   return who;
 }
 
@@ -315,14 +345,12 @@
   // The constructor does not wait for that open; the first Sync() reply is the proof that it is
   // done.
   explicit SyncReader(File& f) {
-    if (pipe(cmd_) != 0 || pipe(res_) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    child_.Start([&](int end) {
       DA_FDSTR r = Req("t.mdf", f.paths, DA_FD_RDONLY);
       DA_FD* fd = nullptr;
       if (dafdopn(&r, &fd) != 0) _exit(2);
       char c;
-      while (read(cmd_[0], &c, 1) == 1 && c == 's') {
+      while (read(end, &c, 1) == 1 && c == 's') {
         // flags starts as 0xff so that a reply of '0' or '1' shows the call really set it. A
         // failed sync is reported as 'e'.
         DA_FDSCB scb = {5, 0xff};
@@ -330,29 +358,47 @@
         // The read lock is released before the reply is sent, so the parent's next write-sync does
         // not run into it.
         fd->mt.fdcntl(fd, DA_FDUNSYNC, nullptr);
-        if (write(res_[1], &flag, 1) != 1) _exit(3);
+        if (write(end, &flag, 1) != 1) _exit(3);
       }
-      _exit(0);
-    }
-  }
-  ~SyncReader() {
-    if (write(cmd_[1], "q", 1) != 1) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    for (int p : {cmd_[0], cmd_[1], res_[0], res_[1]}) close(p);
+    });
   }
   // One command byte gives one reply byte, so the call returns only when the child has finished
-  // its sync; '?' means that a pipe failed.
+  // its sync; '?' means that there is no child to answer.
   char Sync() {
     char c = '?';
-    if (write(cmd_[1], "s", 1) != 1 || read(res_[0], &c, 1) != 1) return '?';
+    if (!child_.Send('s') || !child_.Receive(&c, 1)) return '?';
     return c;
   }
 
  private:
-  int cmd_[2] = {-1, -1};
-  int res_[2] = {-1, -1};
-  pid_t pid_ = -1;
+  Child child_;
 };
+
+TEST_F(FdSync, AnEndedChildEndsTheWaitForIt) {
+  // This child ends without an answer, as one does whose first step fails.
+  Child silent;
+  silent.Start([](int) { _exit(7); });
+  char c = 0;
+  EXPECT_FALSE(silent.Receive(&c, 1));
+  EXPECT_FALSE(silent.Send('s'));
+  EXPECT_EQ(silent.Finish(), 7);
+
+  // The end by a signal must not look like the exit code 0.
+  Child killed;
+  killed.Start([](int end) {
+    char b;
+    if (read(end, &b, 1) < 0) _exit(2);
+  });
+  ASSERT_GT(killed.pid(), 0);
+  kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.Finish(), -1);
+
+  // A reader that cannot open its file is gone before it can sync.
+  File f;
+  ASSERT_EQ(unlink(f.part0.c_str()), 0);
+  SyncReader reader(f);
+  EXPECT_EQ(reader.Sync(), '?');
+}
 
 void WriteSync(DA_FD* fd) {
   // Nothing is changed between the two calls, yet the unsync stores a new change stamp. The
@@ -411,8 +457,8 @@
   // A file with one partition reads through daread1. This is the state that the reload further
   // down has to replace.
   EXPECT_EQ(fd->mt.fdread, &daread1);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.Start([&](int) {
     DA_FDSTR w = Req("t.mdf", both, DA_FD_RDWR);
     DA_FD* wfd = nullptr;
     if (dafdopn(&w, &wfd) != 0) _exit(2);
@@ -424,12 +470,8 @@
     int64_t off = -1;
     if (wfd->mt.fdwrite(wfd, "more data", 9, &off) != 0) _exit(5);
     if (wfd->mt.fdcntl(wfd, DA_FDUNSYNC, nullptr) != 0) _exit(6);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(child.Finish(), 0);
   DA_FDSCB scb = {5, 0};
   ASSERT_EQ(fd->mt.fdcntl(fd, DA_FDSYNCRD, &scb), 0);
   EXPECT_EQ(scb.flags, 1u);
@@ -458,8 +500,8 @@
   File f;
   DA_FD* fd = f.Open(DA_FD_RDONLY);
   EXPECT_EQ(fd->revision, 1);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.Start([&](int) {
     DA_FDSTR w = Req("t.mdf", f.paths, DA_FD_RDWR);
     DA_FD* wfd = nullptr;
     if (dafdopn(&w, &wfd) != 0) _exit(2);
@@ -469,10 +511,8 @@
     if (wfd->mt.fdrevise(wfd, -1) != 0) _exit(4);
     if (wfd->mt.fdcntl(wfd, DA_FDUNSYNC, nullptr) != 0) _exit(5);
     _exit(wfd->revision == 2 ? 0 : 6);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(child.Finish(), 0);
   DA_FDSCB scb = {5, 0};
   ASSERT_EQ(fd->mt.fdcntl(fd, DA_FDSYNCRD, &scb), 0);
   EXPECT_EQ(scb.flags, 1u);
